ErrorMarkerMatcher only accepts an ASCII marker whose first space follows a letter, with at least one more character before that letter. A marker such as "failed", which has no space, or "5 files", whose space follows a digit, stops at an assertion in the constructor. With assertions compiled out, there is no sound way to look for it in a Latin-1 line. ASCII markers of two or more characters should be accepted whatever their shape, and found in Latin-1 lines ignoring case. The markers accepted today must match as before, because the list should follow robocopy's wording, not the search method.

The constructor records where the first space of each ASCII marker is and then asserts two things: that spaceAt is at least 2, and that the character before the space is '@' or higher. It needs both because it immediately reads folded[spaceAt - 2] and folded[spaceAt - 1] to fill _beforeSpace. The Latin-1 search starts from the same pair, since it picks out spaces that directly follow a letter-like byte and compares markers only around those.

So the restriction comes from the search strategy and not from what a marker means. The strategy is good for ordinary lines: padding spaces mostly follow white space or digits, so few positions need a comparison. But a marker without such a space has nothing to be found by. The UTF-16 side works from the first two characters of a marker, according to the class's own description, so it probably has no such need. The limit therefore belongs to one overload but is imposed on the whole class.

Take the marker "failed". folded.find returns npos, the cast turns that into -1, and the assertion fails. With assertions compiled out, the two characters before the space would be at positions -3 and -2, which do not exist, so the constructor has no defined result. For "5 files" the first space is at 1, so spaceAt >= 2 is false and the same assertion fails, although the marker does contain a space.

I want to keep the search from the space for the markers that suit it and add a second way for the others. The condition that is now asserted becomes a question, IsFoundFromSpace, with the same two comparisons. The constructor stores every ASCII marker and fills _beforeSpace only when the answer is yes. The same question is asked again when matching, so a marker belongs to exactly one of the two searches, and nothing more has to be stored with it.

The simplest alternative is to walk the Latin-1 line byte by byte for the other markers. That would work, but this overload exists to avoid deciding on every byte, and one new marker would bring that cost back for each line that does not match. Another alternative is to decode the line to UTF-16 and use the other overload, but that gives up the point of matching without decoding. Searching eight bytes at a time for the first two characters keeps the character of the present code.

The present word filter already has nearly everything this needs. SpaceBytes XORs the word with repeated spaces and flags the zero bytes. If the repeated byte is a parameter, the same arithmetic finds any character. For a lowercase letter, setting bit 0x20 in every byte of the word first makes both cases equal, because 'F' | 0x20 is 'f'. For a digit or punctuation that bit must stay untouched, or other characters would be confused with it. For the space itself the result is exactly what SpaceBytes gives today, so BytesOf can replace it.

The filter may flag a few extra bytes after a true hit, because the subtraction borrows from the next byte. It never misses an equal byte. That is acceptable as long as every candidate is confirmed by a full comparison, which is how the search from the space already treats its candidates. The new search follows the same rule.

A pair of characters can straddle two words. The existing lambda handles this for letters by moving the flag of the last byte into letterBefore for the next word. The new search does the same with the flag of the marker's first character. A candidate is then the position of the second character, and the marker would start one position earlier.

With the marker "failed" and the line "copy FAILED", which is 11 bytes long, the first word holds bytes 0 to 7. 'F' is flagged at 5 and 'A' at 6, so there is one candidate, the start is 5, and 5 + 6 is not more than 11. The comparison succeeds and the answer is true. With the line "xcopy: failed", the 'f' is at 7 and the 'a' at 8, in different words. The carried flag connects them, and the marker is confirmed at 7, where it ends exactly at the length of 13. Under the present lines neither search can even begin, because the constructor asserts.

The second search needs the same word loop and the same treatment of the last bytes as the first. That tail is the delicate part: it reads the last eight bytes of the line again and shifts out those already seen, or assembles the word byte by byte when the line has fewer than eight. I do not want two copies of it, so it moves unchanged into AnyWord, which hands each word and its position to a predicate. The existing lambda can be passed as it is, because it captures its carried state by reference.

The comparison of a marker at a given position is also needed twice. In the present loop it stands together with its bounds check, so both go into IsAt. The check that start is not negative and that start + size does not exceed length must stay in front of any read, since a candidate near either end of the line may leave too little room. This also covers the zero bytes that pad the last word, because a position beyond the line can never pass it.

For the markers accepted today, the result stays the same. They satisfy IsFoundFromSpace by the very condition that was asserted, so they fill the same table entries and go through the same comparison. The additional cost for a line without a match is one short loop over _asciiMarkers that asks the question and moves on. Only a marker of the new kind adds a pass over the line, one for each such marker. That is fine for a short list, and the list is probably short.

One requirement remains. The new search needs two characters, so the constructor asserts that an ASCII marker has at least that many. A one-character marker fails the present assertion too, so nobody loses anything, and a marker that short would hardly be useful. The class description in the header still names the narrower shape. Callers who follow it stay correct, but the sentence should be relaxed when the header is next changed, as should its remark that the ASCII markers are found from their first space.

Tests should pin down a marker without a space and one whose space follows a digit, each in a Latin-1 line and in the same line as UTF-16, with equal answers. The useful positions are the start of the line, the very end, and a start at byte 7 so that the first two characters fall in different words. Lines shorter than eight bytes should be covered, as should mixed case, a line cut one character before the marker is complete, and a list that mixes both kinds of marker. For "5 files" a line with a different digit must not match, which checks that the digit is compared as part of the marker.

@@ -23,18 +23,85 @@
 }
 
 constexpr quint64 HighBits = 0x8080808080808080ULL;
-constexpr quint64 Spaces = 0x2020202020202020ULL;
-
-// The high bit of every byte of `word` that is a space, and at most a few more (after a space):
-// a filter, not an answer.
-constexpr quint64 SpaceBytes(quint64 word) {
-    const quint64 x = word ^ Spaces;
-    return (x - 0x0101010101010101ULL) & ~x & HighBits;
+constexpr quint64 CaseBits = 0x2020202020202020ULL;
+constexpr quint64 Ones = 0x0101010101010101ULL;
+
+// The high bit of every byte of `word` that is `c`, and at most a few more (after such a byte):
+// a filter, not an answer. A folded letter is found in either case.
+constexpr quint64 BytesOf(quint64 word, char c) {
+    const quint64 caseBits = (c >= 'a' && c <= 'z') ? CaseBits : 0;
+    const quint64 x = (word | caseBits) ^ (Ones * static_cast<uchar>(c));
+    return (x - Ones) & ~x & HighBits;
 }
 
 // The high bit of every byte of `word` at or above '@', which takes in every letter.
 constexpr quint64 LetterLikeBytes(quint64 word) {
     return (word << 1) & HighBits;
+}
+
+// Whether the folded ASCII marker has a letter right before its first space, and something before
+// that letter: such a marker is found from its space, any other from its first two characters.
+bool IsFoundFromSpace(const std::string& folded, qsizetype spaceAt) {
+    return spaceAt >= 2 && folded[spaceAt - 1] >= '@';
+}
+
+// Whether the folded ASCII marker is in the line at `start`, where there may be no room for it.
+bool IsAt(const char* text, qsizetype length, qsizetype start, const std::string& folded) {
+    const auto size = static_cast<qsizetype>(folded.size());
+    if (start < 0 || start + size > length) {
+        return false;
+    }
+    qsizetype k = 0;
+    while (k < size &&
+           FoldAscii(static_cast<uchar>(text[start + k])) == static_cast<uchar>(folded[k])) {
+        ++k;
+    }
+    return k == size;
+}
+
+// Whether `matches` is true of any eight bytes of the line; it gets them in order, as a
+// little-endian word and the word's position.
+template <typename Predicate>
+bool AnyWord(const char* text, qsizetype length, const Predicate& matches) {
+    qsizetype i = 0;
+    for (; i + 8 <= length; i += 8) {
+        if (matches(qFromLittleEndian<quint64>(text + i), i)) {
+            return true;
+        }
+    }
+    const qsizetype rest = length - i;
+    if (rest == 0) {
+        return false;
+    }
+    // The rest, followed by zero bytes: the line's last eight bytes with those already seen
+    // shifted out, or byte by byte in a shorter line.
+    quint64 word = 0;
+    if (length >= 8) {
+        word = qFromLittleEndian<quint64>(text + length - 8) >> (8 * (8 - rest));
+    } else {
+        for (qsizetype k = rest - 1; k >= 0; --k) {
+            word = (word << 8) | static_cast<uchar>(text[i + k]);
+        }
+    }
+    return matches(word, i);
+}
+
+// Whether the folded ASCII marker is anywhere in the line, found from its first two characters.
+bool Contains(const char* text, qsizetype length, const std::string& folded) {
+    // The first character's flag in the byte before the current word, moved to its first byte.
+    quint64 firstBefore = 0;
+    return AnyWord(text, length, [&](quint64 word, qsizetype wordStart) {
+        const quint64 firsts = BytesOf(word, folded[0]);
+        quint64 seconds = BytesOf(word, folded[1]) & ((firsts << 8) | firstBefore);
+        firstBefore = firsts >> 56;
+        for (; seconds != 0; seconds &= seconds - 1) {
+            const qsizetype secondAt = wordStart + std::countr_zero(seconds) / 8;
+            if (IsAt(text, length, secondAt - 1, folded)) {
+                return true;
+            }
+        }
+        return false;
+    });
 }
 
 } // namespace
@@ -62,8 +129,13 @@
 
         if (isAscii) {
             const auto spaceAt = static_cast<qsizetype>(folded.find(u' '));
-            Q_ASSERT_X(spaceAt >= 2 && folded[spaceAt - 1] >= u'@', "ErrorMarkerMatcher",
-                       "an ASCII marker without a space after a letter");
+            Q_ASSERT_X(folded.size() >= 2, "ErrorMarkerMatcher",
+                       "an ASCII marker of fewer than two characters");
+            _asciiMarkers.push_back(AsciiMarker{.folded = std::string(folded.begin(), folded.end()),
+                                                .spaceAt = spaceAt});
+            if (!IsFoundFromSpace(_asciiMarkers.back().folded, spaceAt)) {
+                continue;
+            }
             const char16_t a = folded[spaceAt - 2];
             const char16_t b = folded[spaceAt - 1];
             for (const char16_t x : {a, Upper(a)}) {
@@ -71,8 +143,6 @@
                     _beforeSpace[x][y] = true;
                 }
             }
-            _asciiMarkers.push_back(AsciiMarker{.folded = std::string(folded.begin(), folded.end()),
-                                                .spaceAt = spaceAt});
         }
     }
 }
@@ -97,7 +167,8 @@
 }
 
 // Eight bytes at a time, the spaces right after a letter are picked out: robocopy pads with
-// spaces after white space or digits, while every ASCII marker has a letter before its space.
+// spaces after white space or digits, while an ASCII marker usually has a letter before its first
+// space. The markers that do not are looked for afterwards, from their first two characters.
 bool ErrorMarkerMatcher::Matches(QLatin1StringView line) const {
     const char* text = line.data();
     const qsizetype length = line.size();
@@ -105,7 +176,7 @@
     quint64 letterBefore = 0;
     const auto matchesInWord = [&](quint64 word, qsizetype wordStart) {
         const quint64 letters = LetterLikeBytes(word);
-        quint64 candidates = SpaceBytes(word) & ((letters << 8) | letterBefore);
+        quint64 candidates = BytesOf(word, ' ') & ((letters << 8) | letterBefore);
         letterBefore = letters >> 56;
         for (; candidates != 0; candidates &= candidates - 1) {
             if (MatchesAroundSpace(text, length, wordStart + std::countr_zero(candidates) / 8)) {
@@ -114,27 +185,16 @@
         }
         return false;
     };
-    qsizetype i = 0;
-    for (; i + 8 <= length; i += 8) {
-        if (matchesInWord(qFromLittleEndian<quint64>(text + i), i)) {
-            return true;
-        }
-    }
-    const qsizetype rest = length - i;
-    if (rest == 0) {
-        return false;
-    }
-    // The rest, followed by zero bytes, which are neither spaces nor letters: the line's last
-    // eight bytes with those already seen shifted out, or byte by byte in a shorter line.
-    quint64 word = 0;
-    if (length >= 8) {
-        word = qFromLittleEndian<quint64>(text + length - 8) >> (8 * (8 - rest));
-    } else {
-        for (qsizetype k = rest - 1; k >= 0; --k) {
-            word = (word << 8) | static_cast<uchar>(text[i + k]);
-        }
-    }
-    return matchesInWord(word, i);
+    if (AnyWord(text, length, matchesInWord)) {
+        return true;
+    }
+    for (const AsciiMarker& marker : _asciiMarkers) {
+        if (!IsFoundFromSpace(marker.folded, marker.spaceAt) &&
+            Contains(text, length, marker.folded)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ErrorMarkerMatcher::MatchesAt(const char16_t* text, qsizetype length) const {
@@ -166,19 +226,10 @@
         return false;
     }
     for (const AsciiMarker& marker : _asciiMarkers) {
-        const qsizetype start = space - marker.spaceAt;
-        const auto size = static_cast<qsizetype>(marker.folded.size());
-        if (start < 0 || start + size > length) {
-            continue;
-        }
-        qsizetype k = 0;
-        while (k < size && FoldAscii(static_cast<uchar>(text[start + k])) ==
-                               static_cast<uchar>(marker.folded[k])) {
-            ++k;
-        }
-        if (k == size) {
-            return true;
-        }
-    }
-    return false;
-}
+        if (IsFoundFromSpace(marker.folded, marker.spaceAt) &&
+            IsAt(text, length, space - marker.spaceAt, marker.folded)) {
+            return true;
+        }
+    }
+    return false;
+}
